The OpenAPI description can contradict itself without anyone being told. The operation that starts a firmware update has `{id}` in its path but declares no such parameter, so client generators and validators may reject it or build a call with no tower id. Please declare the tower id there. Also have the service report on stderr, once per process, any schema reference that leads nowhere and any mismatch between a path's placeholders and an operation's path parameters. Each line should say where the fault is. A fault must not stop the document from being served.

The document is one large literal, and nothing in the function compares its parts with each other before returning it. The compiler checks that the braces form a `json` value, but it knows nothing about OpenAPI rules. A misspelt schema name or a forgotten parameter therefore compiles and is returned like any correct entry. The HTTP layer passes the result of `OpenApiDocument()` straight into a 200 answer, so the first one to notice would be a client's tooling.

One such fault exists now. The path `/api/v1/towers/{id}/update` has an `{id}` placeholder, yet its `post` operation goes from `summary` to `security` to `responses` without a `parameters` entry. OpenAPI requires each placeholder in a path template to be declared as a path parameter. A strict validator rejects the operation, and a lenient generator may produce a function with no argument for the tower. I fix this with `{"parameters", {towerId}}`, because `towerId` is the shared value for exactly this placeholder.

Fixing that one entry alone would leave the next omission just as silent, so I also want a diagnostic. Two kinds of fault are worth reporting because they depend on strings that must agree across distant places. The first is a `$ref` whose target is not under `components.schemas`. The second is a disagreement between the placeholders in a path and the path parameters of an operation on it. Full validation against the OpenAPI specification would need a schema validator, which is far too much for this file.

For references, `ReportDanglingRefs` walks the finished tree instead of checking inside the helpers that build the fragments. At the time those helpers run, the schemas do not exist yet, and a reference written directly into the literal would never pass through them. The walk sees every `$ref` however it was written. It carries a `where` string of keys joined by " > ", because a bare schema name would not tell the maintainer which of many responses to look at.

The recursion needs one guard. In nlohmann's library, `items()` on a plain value yields that value itself as a single item, so a walk without a check would never end at a string or a number. Returning early when `is_structured()` is false stops it there. A reference that does not begin with `#/components/schemas/` is reported as well, since this check resolves references to schemas and to nothing else. Anyone who later adds references to shared responses has to extend it.

For parameters, `ReportPathParameterMismatches` collects the names between braces in each path into a set and gives every operation its own copy, `missing`. Each parameter with `in` equal to `path` erases its name from that copy. If nothing is erased, the parameter either has no placeholder or is declared a second time, and the message names both possibilities. Whatever remains in the set afterwards is a placeholder without a parameter. An operation with no `parameters` entry is treated as having an empty list, which is exactly the case of the update operation.

Two examples show the difference. With the present update entry, the function returns a `post` object without `parameters` and prints nothing. The new check on that same entry would print `openapi: post /api/v1/towers/{id}/update: placeholder {id} has no path parameter`, and with `towerId` declared `missing` ends up empty and nothing is printed. As a second example, suppose a `schema` object holds the reference `#/components/schemas/Eror`. Today it is returned without a word, whereas the new walk prints the key chain ending in `schema > $ref`, followed by the target and "names no schema".

The check runs once per process through `std::call_once`. The structure is fixed in the source, and only values such as the threshold bounds come from elsewhere, so repeating the check on each request would only repeat the same lines. HTTP threads probably call this function concurrently, which is why I prefer a `std::once_flag` to a plain static boolean. The document itself is still built anew on each call.

A fault is reported but does not change the answer. Throwing or returning an error would turn a small documentation mistake into an endpoint that fails for everyone, although most of the document is still useful. I write to stderr with `std::fprintf` because that needs no logging interface from elsewhere in the program, and each fault is a single call that produces a single line. Reading `name` and `in` with a default also means that an incomplete parameter object does not make the check throw.

A test should pin down that the update operation has exactly one parameter, named `id` and located in `path`. It should also capture stderr around the first call in a process and expect it to be empty, which covers the whole document and catches later omissions. Because of the once-only rule, that capture has to happen before anything else calls the function. The only thing clients notice is the added parameter in the description, and the update request itself works as before.

@@ -5,9 +5,16 @@
  * write operation is built once and bound to both PUT and PATCH, so the two methods stay
  * identical. The info version comes from kProgramVersionText, and the ThresholdWrite bounds come
  * from ThresholdMinVolts and ThresholdMaxVolts, so the document follows those values rather than
- * repeating them.
+ * repeating them. The first call also checks the finished document for references to schemas that
+ * do not exist and for path placeholders and path parameters that disagree, and reports what it
+ * finds on stderr.
  */
 #include "service/openapi.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "device/version.h"
 #include "service/tower_host.h"
@@ -48,6 +55,50 @@
             {"required", true},
             {"description", description},
             {"schema", {{"type", "string"}, {"maxLength", 64}}}};
+}
+
+// Writes a line to stderr for each $ref under `node` that names no entry of `schemas`. `where` is
+// the chain of keys that leads from the document's root to `node`.
+void ReportDanglingRefs(const json& node, const json& schemas, const std::string& where)
+{
+    // items() presents a plain value as an item of itself, so the walk has to stop here.
+    if (!node.is_structured())
+        return;
+    const std::string prefix = "#/components/schemas/";
+    for (const auto& item : node.items()) {
+        const std::string here = where.empty() ? item.key() : where + " > " + item.key();
+        if (item.key() == "$ref" && item.value().is_string()) {
+            const std::string target = item.value().get<std::string>();
+            if (target.compare(0, prefix.size(), prefix) != 0 ||
+                schemas.count(target.substr(prefix.size())) == 0)
+                std::fprintf(stderr, "openapi: %s: %s names no schema\n", here.c_str(), target.c_str());
+        }
+        ReportDanglingRefs(item.value(), schemas, here);
+    }
+}
+
+// Writes a line to stderr for each {placeholder} of a path that an operation does not declare, and
+// for each path parameter that matches no placeholder or is declared twice.
+void ReportPathParameterMismatches(const json& paths)
+{
+    for (const auto& path : paths.items()) {
+        const std::string text = path.key();
+        std::set<std::string> placeholders;
+        for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+            placeholders.insert(text.substr(open + 1, text.find('}', open) - open - 1));
+        for (const auto& operation : path.value().items()) {
+            std::set<std::string> missing = placeholders;
+            for (const auto& parameter : operation.value().value("parameters", json::array())) {
+                const std::string name = parameter.value("name", "");
+                if (parameter.value("in", "") == "path" && missing.erase(name) == 0)
+                    std::fprintf(stderr, "openapi: %s %s: path parameter %s is repeated or has no placeholder\n",
+                                 operation.key().c_str(), text.c_str(), name.c_str());
+            }
+            for (const std::string& name : missing)
+                std::fprintf(stderr, "openapi: %s %s: placeholder {%s} has no path parameter\n",
+                             operation.key().c_str(), text.c_str(), name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
                "Updates the Base Controller's firmware with the installed file; progress and outcome "
                "as update events"},
               {"security", json::array({{{"bearer", json::array()}}})},
+              {"parameters", {towerId}},
               {"responses",
                {{"202", {{"description", "started"}}},
                 {"400", Error("a body other than {}")},
@@ -215,6 +267,13 @@
                 {"sound", {{"type", "object"}}},
                 {"ports", {{"type", "array"}}},
                 {"switchingThreshold", {{"type", "object"}, {"nullable", true}}}}}}}}}}}};
+    // Paths, parameters and references are the same on every call, so one check per process is
+    // enough. It only reports: the document is returned whatever it finds.
+    static std::once_flag checked;
+    std::call_once(checked, [&doc] {
+        ReportDanglingRefs(doc, doc.at("components").at("schemas"), "");
+        ReportPathParameterMismatches(doc.at("paths"));
+    });
     // Returned by value; the caller gets its own tree and may change it without touching the next
     // call's result.
     return doc;
